In girder_texture, the painted rim of the beam's cut end spills over the left border of its area in the texture. It overwrites the dark edge of the walking surface next to it, so that edge is broken near both ends of every repeat along the beam. Each girder part should be painted strictly inside its own rectangle, with the rest of the picture looking as it does now. The position of each part should also come from the girder_tex rectangles that the model builders use, so that the two cannot drift apart.

The girder picture holds seven parts side by side, and all of them are painted straight into one Image called img with absolute pixel coordinates. The walking surface takes x 0 to 128 and y 0 to 128, and the cut end sits directly to its right at x 128 to 256. Nothing separates the two areas except the numbers passed to the drawing calls. A shape that is centred on a border therefore lands half in the neighbouring part.

The rim of the cut end is such a shape. It is a chain of line segments drawn with a width of 5, and cap_x maps gx = -1 to x = 128, which is exactly the border with the walking surface. Two segments run vertically along that border: the one from -1.2 to -wb and the one from -ft to 0. Each reaches about 2.5 pixels to either side, so its left half covers columns 126 and 127 of the walking surface and touches column 125.

With ft at 0.2, wb at 1.0 and cap_y scaling by 128 / 1.2, these segments cover y from 0 to about 21.3 and from about 106.7 to 128. The walking surface has already been finished by then, including its dark right edge, which is a fill_rect from x 126 to 128 in scale(base, 0.55f). The rim is drawn later in plain base, so it wins in those rows.

Take the pixel at x = 127, y = 10 of the red girder, whose base is rgb(204, 72, 36). The dark edge sets it to roughly (112, 40, 20). The pixel's centre is half a pixel from the rim's centre line, so the rim then covers it fully and it ends up as (204, 72, 36). At x = 127, y = 60 there is no rim segment on the border, and the dark value survives. The edge is thus dark in the middle of the tile and bright at both ends.

The texture's t runs along the beam on this surface, so the flaw repeats with every tile as a bright gap of roughly 43 pixels in the shadow line. The same rim also reaches past y = 128 into the underside area, but the underside is painted afterwards and hides it. The top right corner of the flange edges, around x = 127 and y = 128, may get a speck as well, depending on how the line helper finishes its ends. So today the result depends on the order in which the parts are painted.

The narrowest cure would be to paint the cut end first and the walking surface after it. That fixes this one overlap, but it leaves the correctness in the order of the blocks, where the next shape on a border can break it again. Pulling the rim inwards by 2.5 pixels would also stop the spill, but it would make the visible rim almost twice as thick on the left as on the other outer sides, where half of it is cut off.

I prefer to give each part its own canvas. A part becomes a small Image of the size of its rectangle, it is drawn in coordinates from its own top-left corner, and the finished canvas is copied to its place with Image::paste. Whatever crosses the border then falls outside the canvas and is lost. The drawing helpers already have to cope with this, because the present rim is drawn along y = 0 and x = 256, which are borders of the whole picture.

Two small helpers carry the scheme. steel_part takes a TexRect, makes the canvas and covers it with paint_steel, and place pastes a canvas at the rectangle's corner. Six of the seven parts start with paint_steel, and each of those calls passes noise periods equal to the width and height of its rectangle. steel_part can therefore derive both periods from the rectangle, and the repeated numbers disappear from the calls. The splice plate starts with plate instead, so it gets a plain 128 by 64 canvas.

The rectangles come from top(), flange_edge(), web(), under(), end_cap(), bottom() and splice() in girder_tex. Those functions exist to be shared by the painters and the model builders, yet the painter repeats their numbers by hand. After the change a part that moves within the atlas is painted at its new place without further work. Resizing a part is a different matter: the details inside it, such as rivet positions and loop bounds, still assume the present sizes and would have to be adapted.

The picture should otherwise stay the same, so the shift to local coordinates needs care. The flange loop runs from 0 to 16 instead of 128 to 144, and the web's shading uses y / 80 in place of (y - 144) / 80. The web's rivet rows move from 152 and 215 to 8 and 71, and the rust streaks start from 12 instead of 156. On the underside the rivets move from x 138 and 246 to 10 and 118. paint_steel probably measures its noise from the corner of the rectangle it gets, which has to be checked, since the mottling would shift otherwise.

The brushed grain of the cut end is the one pattern that depends on the absolute position, because value_noise is called there with float(x) / 9.0f for x from 128 on. With a local x the grain would start somewhere else and the whole end plate would change slightly. I therefore sample it at x + 128, which gives the same values as before. The seeds all keep their offsets, and the random numbers for the rust are still drawn in the same expressions.

One name needs attention. The cut end's block declares a local float called web, which hides the atlas function web() from that point on. The web canvas is created and placed well before that declaration, so the call resolves to the function, and the canvas itself is called wall to avoid a second clash.

With the new code the pixel at x = 127, y = 10 keeps the dark value of roughly (112, 40, 20), because the rim only exists on the canvas of the cut end, and the copy starts at x = 128. The pixel at y = 60 stays as it is. On the cut end itself the right half of the left rim remains, just as the other outer sides show only their inner half. The signature of girder_texture does not change, so the generator still writes stahltraeger.bmp and stahltraeger_static.bmp through the same two calls, with different pixels along that edge.

A test should compare columns 126 and 127 of the walking surface over all 128 rows and expect scale(base, 0.55f) everywhere, for both values of static_variant. It should also check that a pixel such as x = 128, y = 10 still has the rim's base colour, so that the rim is not lost along with the spill. Pixels away from the border should match the earlier picture, with a tolerance of one step per channel, since the rust streaks now compute their positions from smaller floats and may round differently.

@@ -23,6 +23,21 @@
         }
 }
 
+// The canvas of one part: as large as its atlas rectangle and covered with painted steel that
+// tiles at that size. A part is drawn in coordinates from its own top-left corner, and what goes
+// over its border is lost instead of landing on the neighbouring part.
+Image steel_part(const TexRect& r, Rgb base, uint32_t seed) {
+    const int w = int(r.x1 - r.x0), h = int(r.y1 - r.y0);
+    Image part(w, h);
+    paint_steel(part, 0, 0, w, h, base, seed, w, h);
+    return part;
+}
+
+// Copies a finished part to its place in the texture.
+void place(Image& img, const Image& part, const TexRect& r) {
+    img.paste(part, int(r.x0), int(r.y0));
+}
+
 void rust_streak(Image& img, float x, float y0, float len, Rgb base, float strength) {
     for (int y = int(y0); y < int(y0 + len); ++y) {
         float a = strength * (1.0f - float(y - y0) / len);
@@ -70,63 +85,69 @@
     // Walking surface (the top flange; s across, t along the beam): painted steel worn
     // brighter where the worker walks, a rivet row along each edge and a weld seam over the
     // web.
-    paint_steel(img, 0, 0, 128, 128, base, seed, 128, 128);
+    Image walk = steel_part(top(), base, seed);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const float d = std::fabs(float(x) - 63.5f) / 64.0f;
-            img.at(x, y) = scale(img.at(x, y), 1.08f - 0.12f * d * d);
-        }
-    img.fill_rect(0, 0, 2, 128, hi);
-    img.fill_rect(126, 0, 128, 128, scale(base, 0.55f));
+            walk.at(x, y) = scale(walk.at(x, y), 1.08f - 0.12f * d * d);
+        }
+    walk.fill_rect(0, 0, 2, 128, hi);
+    walk.fill_rect(126, 0, 128, 128, scale(base, 0.55f));
     for (int x : {16, 110})
-        img.fill_rect(x, 0, x + 2, 128, scale(base, 0.8f));
+        walk.fill_rect(x, 0, x + 2, 128, scale(base, 0.8f));
     for (int k = 0; k < 8; ++k) {
         const float y = 8.0f + 16.0f * float(k);
-        img.rivet(9, y, 3.4f, base);
-        img.rivet(119, y, 3.4f, base);
+        walk.rivet(9, y, 3.4f, base);
+        walk.rivet(119, y, 3.4f, base);
     }
     for (int y = 0; y < 128; y += 4) // the seam: a row of small weld ripples
-        img.line(60, float(y) + 0.5f, 68, float(y) + 2.5f, 1.6f, scale(base, 0.8f), 0.8f);
+        walk.line(60, float(y) + 0.5f, 68, float(y) + 2.5f, 1.6f, scale(base, 0.8f), 0.8f);
+    place(img, walk, top());
 
     // Flange edges: lit from above, a bright arris on top, shadow at the bottom.
-    paint_steel(img, 0, 128, 128, 144, base, seed + 1, 128, 16);
-    for (int y = 128; y < 144; ++y)
+    Image edge = steel_part(flange_edge(), base, seed + 1);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x)
-            img.at(x, y) = scale(img.at(x, y), 1.2f - 0.4f * float(y - 128) / 16.0f);
-    img.fill_rect(0, 128, 128, 130, hi);
-    img.fill_rect(0, 142, 128, 144, scale(base, 0.4f));
+            edge.at(x, y) = scale(edge.at(x, y), 1.2f - 0.4f * float(y) / 16.0f);
+    edge.fill_rect(0, 0, 128, 2, hi);
+    edge.fill_rect(0, 14, 128, 16, scale(base, 0.4f));
+    place(img, edge, flange_edge());
 
     // Web (s along the beam, t down): deep in the flanges' shadow at the top, rivet rows
     // where the flange angles hold it.
-    paint_steel(img, 0, 144, 128, 224, base, seed + 2, 128, 80);
-    for (int y = 144; y < 224; ++y) {
-        const float t = float(y - 144) / 80.0f;
+    Image wall = steel_part(web(), base, seed + 2);
+    for (int y = 0; y < 80; ++y) {
+        const float t = float(y) / 80.0f;
         const float shade = 0.5f + 0.4f * std::sin(t * kPi * 0.85f + 0.1f);
         for (int x = 0; x < 128; ++x)
-            img.at(x, y) = scale(img.at(x, y), shade);
+            wall.at(x, y) = scale(wall.at(x, y), shade);
     }
     for (int k = 0; k < 8; ++k) {
         const float x = 8.0f + 16.0f * float(k);
-        img.rivet(x, 152, 2.8f, scale(base, 0.8f));
-        img.rivet(x, 215, 2.8f, scale(base, 0.8f));
+        wall.rivet(x, 8, 2.8f, scale(base, 0.8f));
+        wall.rivet(x, 71, 2.8f, scale(base, 0.8f));
     }
     Rng rng(seed + 3);
     for (int k = 0; k < 5; ++k)
-        rust_streak(img, rng.range(4, 124), 156 + rng.range(0, 10), rng.range(20, 50), base,
+        rust_streak(wall, rng.range(4, 124), 12 + rng.range(0, 10), rng.range(20, 50), base,
                     static_variant ? 0.12f : 0.25f);
+    place(img, wall, web());
 
     // Under faces: in shadow.
-    paint_steel(img, 0, 224, 128, 256, scale(base, 0.5f), seed + 4, 128, 32);
+    place(img, steel_part(under(), scale(base, 0.5f), seed + 4), under());
 
     // The cut end (s across, t down the 1.2 depth): bare steel, brushed, with the paint
-    // ending in a rim along the I outline.
-    paint_steel(img, 128, 0, 256, 128, mix(base, steel, 0.6f), seed + 5, 128, 128);
+    // ending in a rim along the I outline. The rim is centred on the outline, so its outer
+    // half falls off the canvas.
+    Image cap = steel_part(end_cap(), mix(base, steel, 0.6f), seed + 5);
     for (int y = 0; y < 128; ++y)
-        for (int x = 128; x < 256; ++x) {
-            const float brushed = value_noise(float(x) / 9.0f, float(y) * 2.0f, 0, 0, seed + 9);
-            img.at(x, y) = scale(img.at(x, y), 0.9f + 0.2f * brushed);
-        }
-    auto cap_x = [](float gx) { return 128.0f + (gx + 1.0f) * 64.0f; };
+        for (int x = 0; x < 128; ++x) {
+            // The grain is a cutout of the noise that starts at x = 128.
+            const float brushed =
+                value_noise(float(x + 128) / 9.0f, float(y) * 2.0f, 0, 0, seed + 9);
+            cap.at(x, y) = scale(cap.at(x, y), 0.9f + 0.2f * brushed);
+        }
+    auto cap_x = [](float gx) { return (gx + 1.0f) * 64.0f; };
     auto cap_y = [](float gy) { return -gy / 1.2f * 128.0f; };
     const float ft = 0.2f, wb = 1.0f, web = 0.12f;
     struct Seg {
@@ -137,22 +158,26 @@
                        {1, -1.2f, -1, -1.2f},  {-1, -1.2f, -1, -wb}, {-1, -wb, -web, -wb},
                        {-web, -wb, -web, -ft}, {-web, -ft, -1, -ft}, {-1, -ft, -1, 0}};
     for (const Seg& sg : rim)
-        img.line(cap_x(sg.ax), cap_y(sg.ay), cap_x(sg.bx), cap_y(sg.by), 5.0f, base);
+        cap.line(cap_x(sg.ax), cap_y(sg.ay), cap_x(sg.bx), cap_y(sg.by), 5.0f, base);
+    place(img, cap, end_cap());
 
     // Underside of the bottom flange.
-    paint_steel(img, 128, 128, 256, 192, scale(base, 0.5f), seed + 6, 128, 64);
+    Image below = steel_part(bottom(), scale(base, 0.5f), seed + 6);
     for (int k = 0; k < 8; ++k) {
-        img.rivet(138, 132.0f + 8.0f * float(k), 2.5f, scale(base, 0.6f));
-        img.rivet(246, 132.0f + 8.0f * float(k), 2.5f, scale(base, 0.6f));
-    }
+        below.rivet(10, 4.0f + 8.0f * float(k), 2.5f, scale(base, 0.6f));
+        below.rivet(118, 4.0f + 8.0f * float(k), 2.5f, scale(base, 0.6f));
+    }
+    place(img, below, bottom());
 
     // Splice plate (s from its inner end to the joint, t down the web): a lighter plate with
     // two columns of three bolts; the joint's half of the plate meets the next piece's.
-    plate(img, 128, 192, 256, 256, mix(base, hi, 0.25f), seed + 7, 3);
+    Image joint(128, 64);
+    plate(joint, 0, 0, 128, 64, mix(base, hi, 0.25f), seed + 7, 3);
     for (float u : {0.3f, 0.7f})
         for (float v : {0.2f, 0.5f, 0.8f})
-            bolt_head(img, 128.0f + 128.0f * u, 192.0f + 64.0f * v, 5.0f, steel);
-    img.fill_rect(252, 192, 256, 256, scale(base, 0.5f)); // the joint line
+            bolt_head(joint, 128.0f * u, 64.0f * v, 5.0f, steel);
+    joint.fill_rect(124, 0, 128, 64, scale(base, 0.5f)); // the joint line
+    place(img, joint, splice());
     return img;
 }
 
